The record of signal handlers replaced while curses holds the terminal is awkward to maintain. Whether a signal was taken over and which action it had before sit in two separate arrays that must be indexed in step. The flags for fatal signals are written out twice, and the code that puts an action back is spelled out inside disarmRestore, away from the code that saves it. Please tidy this so that one signal's record stays together and each rule is stated once. Which signals are handled, ignored and put back must stay exactly as it is.

RestoreState currently describes one signal with two parallel arrays: previous holds the struct sigaction that was in force, and installed says whether our handler has replaced it. Neither is useful without the other, because an entry in previous only needs putting back when the matching installed entry is true. Nothing in the types expresses that. The reader has to gather it from install, which fills both arrays, and from the loop in disarmRestore, which reads both.

The same knowledge is spread out in two further ways. armRestore passes onFatalSignal with SA_RESETHAND | SA_NODEFER once for kFatalSignals and again for the real-time range, so a change to those flags in one loop could miss the other. Putting an action back is the exact reverse of install, yet it is written as a loop body in disarmRestore. None of this is a bug today, but it makes a small piece of signal code harder to check than it should be.

I want one record per signal, so I introduce SignalSlot with previous and installed as members, and RestoreState keeps a single array of them called slots. install then takes a reference to its slot after the bounds check and works on that. The order matters here: the reference must not be formed for a sig outside 1 to kSignalSlots - 1, so the range test stays first and on its own. A std::optional around the saved action would also tie the two facts together, but install asks for the current action before it knows whether the signal is ignored, so it would need a temporary and a copy. A plain struct keeps the existing sequence.

For the fatal signals I add installFatal, which calls install with onFatalSignal and the two flags. Both loops in armRestore then only decide which signals are covered. I considered building one combined list of signals instead, but the real-time range sits behind an #ifdef and is walked from SIGRTMIN to SIGRTMAX at run time, so two loops remain the simpler form. SIGTSTP and SIGCONT keep calling install directly, since each has its own handler and passes 0 for the flags.

uninstall sits right after installFatal and does what the loop body does now: it returns if the slot is not installed, otherwise it restores previous and clears the flag. disarmRestore keeps its armed check and simply walks the signals. The early return when armed is 0 stays as it is, because changing when handlers are put back would be a change of behaviour and not a tidy-up.

Two example signals show that the outcome is the same. If SIGTERM has its default action, install saves SIG_DFL and sets our handler; today that leaves previous[SIGTERM] and installed[SIGTERM] filled, and afterwards slots[SIGTERM] holds both, with installed true. Disarming puts SIG_DFL back and resets the flag either way. If SIGHUP is ignored when we arm, previous receives SIG_IGN, install returns before setAction, and installed stays false. Disarming therefore skips SIGHUP both before and after the change, and it stays ignored.

The case that deserves the most care is arming twice without disarming in between. A slot already marked installed must return before sigaction is queried, otherwise the saved action would be overwritten with our own handler and the user's action would be lost. In the new condition, slot.installed is tested to the left of the sigaction call, so short-circuit evaluation protects the saved action just as the present early return does. A failed query also still leaves the slot uninstalled.

The signatures of armRestore and disarmRestore do not change, so the curses terminal code that calls them needs no attention. A test should set its own handler for SIGUSR1 and ignore SIGHUP, arm twice, disarm, and then read both actions back with sigaction, expecting the original handler and SIG_IGN. It should also check that SIGHUP is still SIG_IGN while armed. That covers saving, skipping and restoring through the public functions alone.

@@ -39,6 +39,13 @@
 
 constexpr int kSignalSlots = NSIG;
 
+// One signal's record: the action it had before armRestore, which is to be put back only
+// while installed says that a handler of ours has replaced it.
+struct SignalSlot {
+  struct sigaction previous {};
+  bool installed = false;
+};
+
 // Process-wide because signal handlers and atexit functions take no arguments.
 struct RestoreState {
   volatile std::sig_atomic_t armed = 0;
@@ -47,8 +54,7 @@
   std::array<char, 512> bytes{};
   std::size_t length = 0;
   struct termios mode {};
-  std::array<struct sigaction, kSignalSlots> previous{};
-  std::array<bool, kSignalSlots> installed{};
+  std::array<SignalSlot, kSignalSlots> slots{};
   bool atExitRegistered = false;
 };
 
@@ -111,13 +117,28 @@
 
 // Installs a handler unless the process ignores the signal, remembering what it replaced.
 void install(RestoreState& s, int sig, void (*handler)(int), int flags) {
-  if (sig <= 0 || sig >= kSignalSlots || s.installed[sig]) return;
-  if (sigaction(sig, nullptr, &s.previous[sig]) != 0) return;
+  if (sig <= 0 || sig >= kSignalSlots) return;
+  SignalSlot& slot = s.slots[sig];
+  if (slot.installed || sigaction(sig, nullptr, &slot.previous) != 0) return;
   const bool ignored =
-      !(s.previous[sig].sa_flags & SA_SIGINFO) && s.previous[sig].sa_handler == SIG_IGN;
+      !(slot.previous.sa_flags & SA_SIGINFO) && slot.previous.sa_handler == SIG_IGN;
   if (ignored) return;
   setAction(sig, handler, flags);
-  s.installed[sig] = true;
+  slot.installed = true;
+}
+
+// The handler for a signal that ends the process: it runs once, and can raise the signal
+// again from inside itself.
+void installFatal(RestoreState& s, int sig) {
+  install(s, sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+}
+
+// Undoes install: puts back what the handler replaced, if it was installed at all.
+void uninstall(RestoreState& s, int sig) {
+  SignalSlot& slot = s.slots[sig];
+  if (!slot.installed) return;
+  sigaction(sig, &slot.previous, nullptr);
+  slot.installed = false;
 }
 
 }  // namespace
@@ -132,11 +153,9 @@
   s.mode = mode;
   if (!s.atExitRegistered) s.atExitRegistered = std::atexit(onExit) == 0;
 
-  for (int sig : kFatalSignals) install(s, sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kFatalSignals) installFatal(s, sig);
 #ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    install(s, sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
-  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installFatal(s, sig);
 #endif
   install(s, SIGTSTP, onStop, 0);
   install(s, SIGCONT, onContinue, 0);
@@ -147,11 +166,7 @@
   RestoreState& s = state();
   if (!s.armed) return;
   s.armed = 0;
-  for (int sig = 1; sig < kSignalSlots; ++sig) {
-    if (!s.installed[sig]) continue;
-    sigaction(sig, &s.previous[sig], nullptr);
-    s.installed[sig] = false;
-  }
+  for (int sig = 1; sig < kSignalSlots; ++sig) uninstall(s, sig);
 }
 
 void restoreNow() {
